An administrator can lose a sign-in code that was mailed and still works. When they ask for another code and its mail cannot be sent, the earlier code is discarded along with the unsent one, so they are locked out although a good code is in their mailbox. Clean-up of an unsent, expired, exhausted or used code can also remove a newer code stored for the same address in the meantime. After a failed send, an earlier code that is still usable should work again with its tries still counted, and clean-up should remove only the code it is meant for.

The table `admin_login_codes` holds one row per address, and the upsert in the request transaction overwrites it: new `code_hash`, new `expires_at`, `attempts` back to 0. That happens before the mail goes out. If `SendCode` then fails, the handler deletes the row by address. This is right for a first request, because nobody has the code. It is wrong for a repeated one, because the overwritten row may have held a code that was delivered and had time left.

Take code A, mailed at 10:00 with the default ten-minute lifetime and one wrong try against it. At 10:02 the administrator asks again, and the mail server refuses code B. At present the row goes from A with `attempts` 1 to B with `attempts` 0, and then it disappears. Entering A at 10:03 finds no row and gets the `missingCode` answer. With the new code the row returns to A with its own `expires_at`, its own `sent_at` and `attempts` 1, so A signs the administrator in at 10:03.

The second fault is in the same deletes. `verifyAdminCode` reads the row with one `UPDATE ... RETURNING`, releases the connection, decides, and then runs `DELETE FROM admin_login_codes WHERE email = ?`. A request on another thread can store a fresh code between those two statements. If the row read was expired A and the row now present is B, the delete removes B, and the mail that arrives a moment later carries a code the server no longer knows. The window is short, but the condition is simply too wide: it names the address where it means one code.

For that fault I add `AND code_hash = ?` to each of the deletes. The hash identifies the code that was judged, and the verify path already has it from the `RETURNING` clause, so I keep it in `storedHash` and use it for the comparison as well. Moving the whole verification into one transaction would also close the window. However, the class documents that only the code request and the token sign-in decide in a transaction, and that every other state change is one statement. A narrower `WHERE` keeps to that and leaves each answer where it is.

For the failed send, I considered storing B only after its mail succeeds. Then a fast reader could enter B before the row exists, and a failed write would leave a delivered code that never works. Keeping two rows per address would change the schema. Remembering the replaced row for the length of the request is enough, so the transaction reads it just before the upsert, and the failure branch writes it back.

Only a usable code is worth putting back. The helper `usableAdminCode` returns nothing when the row is absent, when `expires_at` does not parse or has passed, or when `attempts` has reached `adminCodeMaxTries`. That limit is 5, and verification counts a try before it compares, so a row at 5 would fail on its next try even with the right code. In all of those cases the failure branch deletes the unsent row, as it does today.

Tries need care, because while B is being sent someone can still submit codes against its row. The statement that puts A back therefore sets `attempts = attempts + ?`, which adds A's earlier count to whatever B collected. With 1 try on A and 2 during the send, A returns with 3. If B's row has been removed for too many tries in the meantime, the update matches no row and A stays gone. That is the right result, since a failed mail should not hand out extra tries.

The write-back also carries the condition on B's hash, so a newer code stored during a slow send is left alone. The release of the resend gap stays as it is, so the administrator can retry at once. If the retry succeeds, its code replaces A in the usual way. If it fails too, A is read and put back again. While B is being sent A does not work, and I accept that, because the wait ends with either a delivered B or a restored A.

A failed read of the earlier row goes through `passOn`, like the neighbouring statements, so the request rolls back and gets the same 500 answer as a failed store. The write-back itself is best effort, as the delete is now: if it fails, an unmailed code stays in the row until it expires or is replaced. The 502 answers for a failed mail do not change.

Tests should send one code, move past the gap, make the mailer fail, and then sign in with the first code after the 502. A variant with a wrong try beforehand should check that the count survives. A first request whose mail fails must still leave no row, and so must one that replaced an expired code. For the narrower deletes, a stub mail service can change the stored row before it reports failure, and the test then checks that the newer row is still there.

@@ -76,6 +76,28 @@
   const std::string type = r.header.get("Content-Type");
   if (type.empty()) return r.contentLength == 0;
   return asciiEqualFold(trimSpace(std::string_view(type).substr(0, type.find(';'))), "application/json");
+}
+
+// A pending sign-in code as its row holds it.
+struct heldAdminCode {
+  std::string Hash;
+  std::string ExpiresAt;
+  int64_t Attempts = 0;
+  std::string SentAt;
+};
+
+// The address's pending code while it can still sign someone in: not
+// expired, and with tries left. None otherwise.
+Result<std::optional<heldAdminCode>> usableAdminCode(sql::Tx& tx, std::string_view email) {
+  auto row = tx.queryRow("SELECT code_hash, expires_at, attempts, sent_at FROM admin_login_codes WHERE email = ?",
+                         email);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<heldAdminCode>();
+  heldAdminCode held{(*row)->text(0), (*row)->text(1), (*row)->int64(2), (*row)->text(3)};
+  auto expires = timeutil::parseRFC3339(held.ExpiresAt);
+  if (!expires || !(*expires > timeutil::now())) return std::optional<heldAdminCode>();
+  if (held.Attempts >= adminCodeMaxTries) return std::optional<heldAdminCode>();
+  return std::optional<heldAdminCode>(std::move(held));
 }
 
 std::string sessionMAC(std::string_view token, std::string_view payload) {
@@ -365,6 +387,9 @@
     }
     code = std::move(*drawn);
   }
+  // The usable code that the new one replaces, kept until the new one is
+  // mailed.
+  std::optional<heldAdminCode> replaced;
   const auto now = timeutil::now();
   const int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   auto stored = refusableTransaction(db_, [&](sql::Tx& tx) -> Refusable<void> {
@@ -374,6 +399,9 @@
     }
     if (taken.kind != mailWindowResult::Taken) return passOn(taken.error);
     if (admin) {
+      auto held = usableAdminCode(tx, email);
+      if (!held) return passOn(held.error());
+      replaced = std::move(*held);
       auto row = tx.exec(
           "INSERT INTO admin_login_codes (email, code_hash, expires_at, attempts, sent_at) VALUES (?, ?, ?, 0, ?) "
           "ON CONFLICT(email) DO UPDATE SET code_hash = excluded.code_hash, expires_at = excluded.expires_at, "
@@ -397,8 +425,21 @@
   }
   if (auto mailed = mailer_.SendCode(email, code, ttl); !mailed) {
     // Without a mail there is no code to wait for: the gap must not hold
-    // back the retry. The hourly counts stay spent.
-    bestEffort("removal of an unsent admin code", db_.exec("DELETE FROM admin_login_codes WHERE email = ?", email));
+    // back the retry. The hourly counts stay spent. A usable code from an
+    // earlier mail is put back, and tries made during the send count
+    // against it too. Only the unsent code's row is touched: a newer code
+    // stays.
+    const std::string unsentHash = adminCodeHash(email, code);
+    if (replaced) {
+      bestEffort("return of the earlier admin code",
+                 db_.exec("UPDATE admin_login_codes SET code_hash = ?, expires_at = ?, attempts = attempts + ?, "
+                          "sent_at = ? WHERE email = ? AND code_hash = ?",
+                          replaced->Hash, replaced->ExpiresAt, replaced->Attempts, replaced->SentAt, email,
+                          unsentHash));
+    } else {
+      bestEffort("removal of an unsent admin code",
+                 db_.exec("DELETE FROM admin_login_codes WHERE email = ? AND code_hash = ?", email, unsentHash));
+    }
     bestEffort("release of the admin code gap",
                db_.exec("DELETE FROM account_mail_limits WHERE identity = ?", windows[0].identity));
     log_.error("send admin login code", {{"email", email}, {"error", mailed.error().message()}});
@@ -445,9 +486,13 @@
     errorJSON(w, 401, missingCode);
     return;
   }
+  // The removals below name the code read here, so that a newer one stored
+  // for the address since then stays.
+  const std::string storedHash = (*row)->text(0);
   auto expires = timeutil::parseRFC3339((*row)->text(1));
   if (!expires || !(*expires > timeutil::now())) {
-    bestEffort("removal of an expired admin code", db_.exec("DELETE FROM admin_login_codes WHERE email = ?", email));
+    bestEffort("removal of an expired admin code",
+               db_.exec("DELETE FROM admin_login_codes WHERE email = ? AND code_hash = ?", email, storedHash));
     errorJSON(w, 401, missingCode);
     return;
   }
@@ -455,12 +500,14 @@
   // the right code.
   const int64_t tries = (*row)->int64(2);
   if (tries > adminCodeMaxTries) {
-    bestEffort("removal of an exhausted admin code", db_.exec("DELETE FROM admin_login_codes WHERE email = ?", email));
+    bestEffort("removal of an exhausted admin code",
+               db_.exec("DELETE FROM admin_login_codes WHERE email = ? AND code_hash = ?", email, storedHash));
     errorJSON(w, 429, "尝试次数过多，请重新获取验证码");
     return;
   }
-  if (crypto::constantTimeEqual(adminCodeHash(email, code), (*row)->text(0))) {
-    bestEffort("removal of a used admin code", db_.exec("DELETE FROM admin_login_codes WHERE email = ?", email));
+  if (crypto::constantTimeEqual(adminCodeHash(email, code), storedHash)) {
+    bestEffort("removal of a used admin code",
+               db_.exec("DELETE FROM admin_login_codes WHERE email = ? AND code_hash = ?", email, storedHash));
     const auto ttl = adminSessionTTL(cfg_.AdminSessionTTL);
     setAdminCookie(w, signAdminSession(email, timeutil::nowUnix() + wholeSeconds(ttl)), wholeSeconds(ttl));
     log_.info("admin login succeeded", {{"email", email}});
